The heartbeat pings an authorised connection that has gone quiet, but draws no conclusion when nothing comes back. A server that hangs without closing its socket is pinged for ever, and automatic reconnection does not help because the link never closes.

With automatic reconnection on, an authorised, established link that stays silent for a minute despite the pings should be dropped and connected again. The application gets no closed notification for this drop, just the usual connected one once the new link is up. With automatic reconnection off, the heartbeat should behave as it does today.

The heartbeat in `OnXTimer` walks the connection list, skips null entries and connections whose state is not `AuthOk`, and sends a ping wherever `IsQuiet` says the last data is old enough. It ignores the result of `Send` and looks at nothing else. The purpose of a ping is to find out whether the other side still answers, yet the code never acts on a missing answer.

This matters when a server stops working but keeps its socket open, for example because its process hangs. The TCP stack on that machine can still acknowledge the pings, so no close reaches us. Automatic reconnection is defined as connecting again after a close, so it never starts. The connection goes on looking authorised while no prices arrive, and each tick sends one more ping into it.

The last receive tick already holds what I need. It moves with any received data, and a heartbeat has an answer message of its own, so a healthy but idle server resets the silence soon after the first ping. A silence that outlasts several pings is therefore good evidence of a dead link. I do not need to count pings per connection, which would take new state in the class.

For the limit I take three times `HeartbeatQuietMs`, which is 60000 ms. Pings start at 20000 ms of silence and the check runs every 8000 ms, so with regular ticks five pings fall between 20 and 60 seconds. The decision then comes at the first tick with 60 seconds or more of silence, 8 seconds after the last ping. A `static_assert` ties the limit to the two heartbeat constants, so that changing one of them cannot silently leave a link with fewer than two chances to answer.

Take a tick at 100000 with the last data at 75000. The difference is 25000, so the present code pings, and the new code pings as well. Now let the last data be at 30000, which makes the difference 70000. The present code sends another ping, just as it does after an hour. With automatic reconnection on, the new code sends no ping to that link and replaces it instead.

The tick wrap needs the same care for the new limit as for the old one. With now at 50000 and the last data at 4294957296, which is 10000 ms before the wrap, the unsigned subtraction gives 60000 and the link counts as dead exactly at the limit. I move the signed comparison into `IsApart`, which takes the limit as a parameter, and let `IsQuiet` call it with `HeartbeatQuietMs`. `IsQuiet` keeps its signature and gives the same results, which the existing tests of that function depend on.

The comparison also keeps its treatment of negative differences. Data that arrives just after `uNow` is taken gives a small negative value, which is neither quiet nor dead. A difference of -60000 or lower counts as dead, because it stands for a silence too long for a signed 32-bit value. Writing a second, slightly different comparison for the dead link would invite the two to drift apart.

I tie the reconnect to `IsAutoReconnect`. An application that leaves the option off has chosen to decide for itself when to connect, and dropping its link without a callback would take that decision away. With the option off, both tests that the loop makes today stay as they are, and a link that has been silent for a long time is still pinged on every tick. Switching the option on while a link is already dead takes effect at the next tick, which is worth saying in a comment at `SetAutoReconnect`.

A dead link must also be an established one, so `IsDeadLink` asks `IsConnected` first. Without that, a connection still waiting for its connect to finish might show an old receive tick and be torn down again on each tick. Connections that are not authorised stay outside the heartbeat altogether. They get no pings, so their silence proves nothing about the server.

The replacement itself is `Disconnect` followed by `Connect`, under the connection lock that `OnXTimer` already holds. `Start` uses the same order under the same lock, so this introduces no new locking pattern. If the new connect fails, it should end in an ordinary close, and automatic reconnection then probably carries on from there. If the link closes by itself at the same moment and a connect is already pending, the second `Connect` does nothing.

`Disconnect` produces no callback, so the application does not hear `OnServerClosed` for this drop. I considered calling the notifier from the heartbeat, but its callbacks are promised on the socket library's thread, and this code runs on the multimedia-timer thread. An application that is not prepared for that could break in ways that are hard to trace. It still gets `OnServerConnected` for the new link, which is presumably where it logs in again after any other automatic reconnect.

I split the work into two passes, pings first and reconnects second. Taking down a link may take some time, and a healthy connection further along the list should not wait for its ping because of it. The option is read once per tick, because `SetAutoReconnect` does not take the connection lock. If each pass read it separately, a change in between could leave a dead link neither pinged nor replaced. The second pass reads the receive tick afresh, so a link that receives data after the first pass is kept.

One case deserves a conscious decision. After the machine has been suspended, the first tick can see a silence far beyond 60 seconds although no ping went out in that time. The link is then replaced at once. I accept this, since a connection rarely survives a long suspension, and the cost of being wrong is one extra login. Telling the two situations apart would again need stored state.

A test of the new behaviour should use a server that accepts the link and the login and then ignores pings. With the option on and the receive tick 60000 ms old, one call of `OnXTimer` should bring a second connect and no ping. At 59999 ms it should bring a ping and keep the link. With the option off, the older tick should still bring just a ping. How the receive tick can be aged without waiting a minute still has to be checked. The existing `IsQuiet` cases cover the shared comparison, and a boundary pair at 19999 and 20000 would be a sensible companion if it is not there yet.

@@ -2,7 +2,8 @@
  * Keeps a list of server connections, sends requests through them and queues the answers. Init
  * builds the connections and has to run before Start, which otherwise finds nothing to connect.
  * Answers enter through AppendAnswer and leave, oldest first, through PopRespNode. A timer pings
- * authorised connections that have gone quiet. One lock guards the connection list, the
+ * authorised connections that have gone quiet and, with automatic reconnection on, replaces the
+ * link of one that stays silent through the pings. One lock guards the connection list, the
  * credentials and the request counter, another the answer queue. The connection lock must be
  * re-entrant, because Init and Start call Stop while holding it.
  */
@@ -13,6 +14,69 @@
 #include <Dornik/ProxyInfo.h>
 #include <mmsystem.h>
 #include <new>
+
+namespace
+{
+// The silence after which an authorised link counts as dead. With regular ticks it is pinged five
+// times between 20 s and 60 s of silence, and any answer would have ended the silence.
+enum { DeadLinkMs = 3 * CQuotePluginManager::HeartbeatQuietMs };
+
+static_assert(DeadLinkMs >= CQuotePluginManager::HeartbeatQuietMs + 2 * CQuotePluginManager::HeartbeatCheckMs,
+              "a link must get at least two pings before it counts as dead");
+
+// True when the ticks lie nLimitMs or more apart. The signed difference survives the wrap of the
+// 32-bit tick: now 5 and last 0xFFFFFFFB give 10 ms. A slightly negative value, from data received
+// after uNow was taken, is not apart. A large negative one is, as after a silence of more than
+// 2^31 ms.
+bool IsApart(DWORD uNow, DWORD uLastRecv, LONG nLimitMs)
+{
+    const LONG nDiff = static_cast<LONG>(uNow - uLastRecv);
+    return nDiff >= nLimitMs || nDiff <= -nLimitMs;
+}
+
+// The heartbeat looks after authorised connections only; the silence of others proves nothing.
+bool IsWatched(const CQuotePluginCommnunication* pConnection)
+{
+    return pConnection != nullptr && pConnection->GetAuthState() == CQuotePluginCommnunication::AuthOk;
+}
+
+// A connection without an established link is not dead: its connect may still be under way.
+bool IsDeadLink(const CQuotePluginCommnunication& connection, DWORD uNow)
+{
+    return connection.IsConnected() && IsApart(uNow, connection.GetLastRecvTick(), DeadLinkMs);
+}
+
+// The caller must hold the connection lock. bSkipDead leaves out the links that the caller is
+// about to replace.
+void PingQuietLinks(const CArray<CQuotePluginCommnunication*>& aConnections, const CMmiHeartPing& ping, DWORD uNow,
+                    bool bSkipDead)
+{
+    for (INT_PTR i = 0; i < aConnections.GetSize(); ++i)
+    {
+        CQuotePluginCommnunication* pConnection = aConnections[i];
+        if (!IsWatched(pConnection) || (bSkipDead && IsDeadLink(*pConnection, uNow)))
+            continue;
+        if (CQuotePluginManager::IsQuiet(uNow, pConnection->GetLastRecvTick()))
+            pConnection->Send(&ping);
+    }
+}
+
+// The caller must hold the connection lock. The receive tick is read afresh, so a link that has
+// just come back to life is kept. Disconnect gives no callback, so the application hears of the
+// new link only.
+void ReconnectDeadLinks(const CArray<CQuotePluginCommnunication*>& aConnections, DWORD uNow)
+{
+    for (INT_PTR i = 0; i < aConnections.GetSize(); ++i)
+    {
+        CQuotePluginCommnunication* pConnection = aConnections[i];
+        if (IsWatched(pConnection) && IsDeadLink(*pConnection, uNow))
+        {
+            pConnection->Disconnect();
+            pConnection->Connect();
+        }
+    }
+}
+}
 
 CAbsQuotePluginManager* GetQuotePluginEngineObj()
 {
@@ -181,6 +245,7 @@
     delete this;
 }
 
+// Also decides whether the heartbeat replaces dead links; a change counts from the next tick on.
 void CQuotePluginManager::SetAutoReconnect(BOOL bAutoReconnect)
 {
     InterlockedExchange(&m_nAutoReconnect, bAutoReconnect ? 1 : 0);
@@ -212,15 +277,14 @@
     return m_nHeaderSwitch == 1 ? QUOTE_FLAGS_REQUEST : 0;
 }
 
-// The signed difference survives the wrap of the 32-bit tick: now 5 and last 0xFFFFFFFB give 10
-// ms. A slightly negative value, from data received after uNow was taken, is not quiet. A large
-// negative one is, as after a silence of more than 2^31 ms.
+// Quiet enough for a ping. IsApart deals with the wrap of the tick.
 bool CQuotePluginManager::IsQuiet(DWORD uNow, DWORD uLastRecv)
 {
-    const LONG nDiff = static_cast<LONG>(uNow - uLastRecv);
-    return nDiff >= HeartbeatQuietMs || nDiff <= -HeartbeatQuietMs;
-}
-
+    return IsApart(uNow, uLastRecv, HeartbeatQuietMs);
+}
+
+// Pings quiet links. A link that is still silent after DeadLinkMs is dropped and connected again,
+// but only with automatic reconnection on; otherwise it goes on being pinged.
 void CQuotePluginManager::OnXTimer(long nId)
 {
     if (m_nStopping || nId != HeartbeatTimerId)
@@ -232,12 +296,10 @@
     ping.m_strUser = m_strUser;
     ping.m_strPassword = m_strPassword;
     const DWORD uNow = timeGetTime();
-    for (INT_PTR i = 0; i < m_aCommnunications.GetSize(); ++i)
-    {
-        CQuotePluginCommnunication* pConnection = m_aCommnunications[i];
-        if (pConnection == nullptr || pConnection->GetAuthState() != CQuotePluginCommnunication::AuthOk)
-            continue;
-        if (IsQuiet(uNow, pConnection->GetLastRecvTick()))
-            pConnection->Send(&ping);
-    }
-}
+    // Read once, so that both passes agree even if SetAutoReconnect runs between them.
+    const bool bReconnectDead = IsAutoReconnect();
+    // Pings go first, so that no healthy link waits while a dead one is taken down.
+    PingQuietLinks(m_aCommnunications, ping, uNow, bReconnectDead);
+    if (bReconnectDead)
+        ReconnectDeadLinks(m_aCommnunications, uNow);
+}
